At fractional screen ratios, control edges should move outwards to a whole screen pixel, so that frame lines are not cut and controls never shrink. Two cases break this today. An edge at a negative position moves towards zero instead: a starting edge goes inwards and an ending edge goes too far. And when a device reports a ratio such as 120 % slightly short of its real value, no alignment happens. Both should align like any other edge, including heights grown to a whole screen pixel. Windows and controls on such screens may therefore become a few pixels larger.

Pixeles converts twips to logical pixels with qRound, asks Paso how many logical pixels make a whole number of screen pixels, and moves the edge to a multiple of that step. A starting edge should go back and an ending edge should go on, so that the control only grows. The arithmetic for this is pixeles / paso * paso, with one more paso added for an ending edge that is not already a multiple.

That division is correct only from zero upwards, because integer division in C++ truncates towards zero. On a 96 dpi screen at 150 % the step is 2, and an edge at -45 twips falls on pixel -3. The present code computes atras as -2, so the starting edge moves inwards and the control shrinks. The ending edge then becomes 0, although -2 is the nearest aligned pixel after -3. With a true floor, the two results are -4 and -2. AlPixelEntero has a related flaw: at the same ratio it turns -4, which is already aligned, into -2.

The second weakness is in Paso, which accepts a step only if the product is within 1e-6 of a whole number. The ratio usually comes from devicePixelRatioF, and Qt may carry that value as an integer count of 1/65536, truncated. A real ratio of 1.2 then arrives as about 1.199997. Five times that is about 5.999985, which misses 6 by roughly 1.5e-5, so step 5 is rejected. No other step up to 8 fits, and Paso falls back to 1. Ratios of 1.25, 1.5 and 1.75 are exact in binary, which is why the common settings do not show the problem.

For example, 1000 twips at 96 dpi fall on logical pixel 67. With the truncated ratio, both kinds of edge stay at 67 today, which is 80.4 screen pixels at 120 %. Once step 5 is recognised, the starting edge goes to 65 and the ending edge to 70, which are 78 and 84 screen pixels. An exact 1.2 passed in a Pantalla already gives those results, so the change makes the two routes agree.

I want the tolerance to follow from its cause instead of picking a looser constant. The ratio can fall short by less than 1/65536, and multiplying by paso multiplies the shortfall, so the limit should be paso times 1/65536. That is still tiny: at 1.1 no step up to 8 comes anywhere near a whole number, so such ratios keep the step of 1 and the toolkit's own rounding. The limit is also wider than 1e-6 at each step, so a step that fits today still fits. Rounding the ratio to a list of known percentages would be an alternative, but it would leave out ratios that the search handles naturally.

For the direction, I prefer two small helpers, Atras and Adelante, to a sign check inside Pixeles. Atras corrects a negative remainder before subtracting it, and Adelante builds on Atras. AlPixelEntero needs exactly the forward movement, so it can use Adelante and the rule exists once. For non-negative pixels and an unchanged step, both give what the present expressions give. The signatures stay as they are, so the forms that call EnPixeles and AlPixelEntero need no change, though their sizes can grow by up to four logical pixels per edge at 120 %.

The comment above the QRect version of EnPixeles also needs care. It says that controls placed edge to edge stay edge to edge, but a shared edge that has to move goes on for one control and back for the other, so they overlap by one step. What does hold is that no gap opens between them, and the comment should say so, especially as more ratios now get a step above 1.

Tests should pin both directions for -45 twips at 96 dpi and 1.5, expecting -4 and -2, and for -60 twips, which falls on -4 and must stay there for both edges. A Pantalla with the ratio 78643.0 / 65536 should give 65 and 70 for 1000 twips, the same as an exact 1.2. A case at 1.1 should confirm that both edges remain at 67.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// How far the ratio that a device reports may fall short of the real one. Qt
+// may carry it as a whole number of 1/65536, cut off and not rounded, so that
+// 1.2 arrives as 1.199997.
+constexpr double kErrorProporcion = 1.0 / 65536;
+
 // The fewest logical pixels that make a whole number of screen pixels: 1 at
-// 100 % and 200 %, 2 at 150 %, 4 at 125 % and 175 %. A ratio with no such
-// small step is left to the toolkit's own rounding.
+// 100 % and 200 %, 2 at 150 %, 4 at 125 % and 175 %, 5 at 120 %. A ratio with
+// no such small step is left to the toolkit's own rounding.
 int Paso(double proporcion) {
     for (int paso = 1; paso <= 8; ++paso) {
         const double pixeles = paso * proporcion;
-        if (std::abs(pixeles - std::round(pixeles)) < 1e-6) {
+        // The error of the ratio grows with the step it is multiplied by.
+        if (std::abs(pixeles - std::round(pixeles)) < paso * kErrorProporcion) {
             return paso;
         }
     }
     return 1;
+}
+
+// The last multiple of `paso` at or before `pixeles`. The remainder of a
+// negative number is negative or zero, so it is brought to 0..paso-1 first;
+// otherwise an edge left of or above 0 would move towards 0.
+int Atras(int pixeles, int paso) {
+    const int resto = pixeles % paso;
+    return pixeles - (resto < 0 ? resto + paso : resto);
+}
+
+// The first multiple of `paso` at or after `pixeles`.
+int Adelante(int pixeles, int paso) {
+    const int atras = Atras(pixeles, paso);
+    return atras == pixeles ? atras : atras + paso;
 }
 
 Pantalla PantallaX(const QPaintDevice& dispositivo) {
@@ -35,21 +55,21 @@
     const int pixeles =
         qRound(static_cast<double>(twips) * pantalla.puntosPorPulgada / kTwipsPorPulgada);
     const int paso = Paso(pantalla.proporcion);
-    const int atras = pixeles / paso * paso;
-    return borde == Borde::Inicio || atras == pixeles ? atras : atras + paso;
+    return borde == Borde::Inicio ? Atras(pixeles, paso) : Adelante(pixeles, paso);
 }
 
 int AlPixelEntero(int pixeles, const QPaintDevice& dispositivo) {
-    const int paso = Paso(dispositivo.devicePixelRatioF());
-    return (pixeles + paso - 1) / paso * paso;
+    return Adelante(pixeles, Paso(dispositivo.devicePixelRatioF()));
 }
 
 QSize EnPixeles(const TamanoTwips& tamano, const Pantalla& x, const Pantalla& y) {
     return {Pixeles(tamano.ancho, x, Borde::Fin), Pixeles(tamano.alto, y, Borde::Fin)};
 }
 
-// Each edge is rounded on its own, so that controls placed edge to edge in
-// twips stay edge to edge in pixels.
+// Each edge is rounded on its own, so that no gap opens in pixels between
+// controls placed edge to edge in twips. They share an edge that needs no
+// moving to a whole screen pixel, and overlap by one step at an edge that
+// does, since it is moved outwards for both.
 QRect EnPixeles(const LugarTwips& lugar, const Pantalla& x, const Pantalla& y) {
     const QPoint arribaIzquierda(Pixeles(lugar.izquierda, x, Borde::Inicio),
                                  Pixeles(lugar.arriba, y, Borde::Inicio));
